When a failure reaches a handler as something other than a numbered error, `CurrentError` often loses the useful part of it. An exception thrown around another with `std::throw_with_nested` reports its outer text and drops the cause. A thrown `std::string` or C string is reported as a bare internal error, and an exception whose `what()` is empty leaves the description blank.

The description should include the chain of causes, with the number of any numbered cause, use the thrown text, and fall back to the standard text when there is none. Such failures should still be error 51.

`CurrentError` is where an arbitrary exception becomes the numbered error that the rest of the system reports. Many handlers pass its result to `ErrorText` or print its `Description()` directly, so whatever this function leaves out never reaches the user. Today the general branch for `std::exception` builds `RuntimeError(errc::kInternalError, error.what())`, and anything that is not a `std::exception` falls to `catch (...)`, which gives only the standard text.

The first gap is nesting. `std::throw_with_nested` throws an object that derives from both the given exception and `std::nested_exception`, and its `what()` is still that of the given exception alone. The branch reads only `what()`, so the stored cause is silently dropped. That hurts most when the cause is a `RuntimeError`, because its number and description say exactly what failed, while the outer text usually says only which operation was under way.

Take a `RuntimeError` with number 53 and description "File not found: a.txt", caught by code that calls `std::throw_with_nested(std::runtime_error("cannot load theme"))`. With the present branch the description is "cannot load theme", and `ErrorText("Error: ", ...)` gives "Error: 51, cannot load theme". With the new code the description is "cannot load theme: error 53, File not found: a.txt", and the full message is "Error: 51, cannot load theme: error 53, File not found: a.txt".

The other two gaps are smaller but have the same effect on the message. `throw std::string("bad header")` lands in `catch (...)` and is reported as "Internal error", although the thrown object is itself the explanation. An exception whose `what()` returns an empty string produces an empty description, so the message ends right after "51, ". The new code reports "bad header" in the first case and "Internal error" in the second.

I considered giving a wrapped failure the number of its cause, so that the example above would become error 53. I decide against it, because the contract of `CurrentError` is that an exception other than a `RuntimeError` or a `std::bad_alloc` becomes `kInternalError`, and a caller may branch on that number. Keeping 51 and writing the number of the cause into the description preserves the information without changing what `Number()` returns.

For the cause itself I rethrow the stored `std::exception_ptr` and call `CurrentError` inside the handler. The alternative is a second set of catch clauses that only extracts text, but it would have to repeat the sorting by type and could drift away from the first set. With the recursive call, a nested `std::bad_alloc` appears as error 7 with its standard text, a nested string appears as its own text, and a wrapper inside a wrapper brings its own causes along. The recursion ends at the first `RuntimeError` or `std::bad_alloc`, or at the first exception without a stored cause.

A cause that comes back as `kInternalError` is written without its number. The whole error already carries 51, so repeating it at each level would only lengthen the message. Any other number goes through `ErrorText` with the prefix "error ", which keeps the number and description in the form that handlers already print. That makes the format of `ErrorText` matter inside descriptions too, so its comment should say so.

`CauseOf` finds the nested exception with a `dynamic_cast` from `std::exception` to `std::nested_exception`. The two classes are unrelated, but the cast works across the actual object because `std::exception` is polymorphic and the handler holds a reference rather than a sliced copy. I prefer this to `std::rethrow_if_nested`, which needs a try block around it even when nothing is stored. A `std::nested_exception` created outside any handler holds a null pointer, and `TextWithCause` treats that the same as having no cause, which also avoids the call to `std::terminate` that rethrowing from it would make.

Empty texts need care in two places. If the outer `what()` is empty but a cause exists, the description should be the cause alone, without a leading ": ". If nothing remains at all, `UnnumberedError` uses the standard text. A thrown `const char*` may also be null, so that branch turns a null pointer into an empty text before a `std::string` is built from it, and the same fallback applies.

Some results are deliberately left as they are. A `RuntimeError` comes back unchanged even if it was itself thrown with a nested exception, since its description is what the code that raised it chose, and callers rely on getting it back intact. This also means that a chain of causes stops at the first numbered error. An ordinary standard exception with a non-empty `what()` and nothing nested gets the same number and description as before, and so does a thrown object of some unrelated type such as an `int`.

There is one cosmetic cost. If a wrapper already copies the `what()` of its cause into its own text, the cause appears twice in the description. I could search the outer text for the cause and skip it, but a short cause might match by accident and then vanish, which is worse than a repetition. A cause of an unknown type likewise adds the words "Internal error" after the outer text, which at least shows that something lay beneath it.

A test should pin down the wrapped `RuntimeError` with both its number 51 and its exact description, a chain of two plain wrappers, and a nested `std::bad_alloc`. It should also cover a thrown `std::string`, a thrown literal, a null `const char*`, and an empty `what()` with and without a cause. Two more checks guard existing behaviour: a plain `std::runtime_error` keeps its `what()` text exactly, and a `RuntimeError` thrown with something nested in it returns its own number and description.

@@ -1,5 +1,6 @@
-// RuntimeError, the numbered error of the system, and the fixed texts of
-// the numbers the platform raises.
+// RuntimeError, the numbered error of the system, the fixed texts of the
+// numbers the platform raises, and the conversion of any other exception,
+// with its causes, to a numbered error.
 #include "zarel/base/error.h"
 
 #include <exception>
@@ -12,6 +13,13 @@
 
 // StandardDescription falls back to this text for any number not listed in kNamedErrors.
 constexpr std::string_view kUnnamedError = "Application-defined or object-defined error";
+
+// Stands between the text of an exception and the text of the exception nested in it.
+constexpr std::string_view kCauseSeparator = ": ";
+
+// Stands before the number of a nested exception that has one of its own, as in
+// "cannot load theme: error 13, Type mismatch".
+constexpr std::string_view kNumberedCausePrefix = "error ";
 
 struct NamedError {
   int number;
@@ -57,6 +65,45 @@
     {errc::kDatabaseError, "Unspecified error"},
 };
 
+// A failure without a number of its own, described by text. An empty text would leave the
+// handler's message blank after the number, so the standard text takes its place.
+RuntimeError UnnumberedError(std::string text) {
+  if (text.empty()) return RuntimeError(errc::kInternalError);
+  return RuntimeError(errc::kInternalError, std::move(text));
+}
+
+// The exception that std::throw_with_nested stored with error. The result is null if error was
+// thrown without one, or if there was no exception in flight to store.
+std::exception_ptr CauseOf(const std::exception& error) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  if (nested == nullptr) return nullptr;
+  return nested->nested_ptr();
+}
+
+// The text of a cause, which must not be null. CurrentError sorts the cause by type and adds the
+// causes below it, so a chain of nested exceptions is followed to its end or to the first
+// RuntimeError. kInternalError is the number of the whole error already and is not repeated.
+std::string CauseText(const std::exception_ptr& cause) {
+  try {
+    std::rethrow_exception(cause);
+  } catch (...) {
+    const RuntimeError error = CurrentError();
+    if (error.Number() == errc::kInternalError) return error.Description();
+    return ErrorText(kNumberedCausePrefix, error);
+  }
+}
+
+// The what() text of error, followed by the text of its cause if it has one. If what() is empty,
+// the cause stands alone.
+std::string TextWithCause(const std::exception& error) {
+  std::string text = error.what();
+  const std::exception_ptr cause = CauseOf(error);
+  if (!cause) return text;
+  if (!text.empty()) text += kCauseSeparator;
+  text += CauseText(cause);
+  return text;
+}
+
 }  // namespace
 
 // For example, 13 gives "Type mismatch", while 12, which is not listed, gives the unnamed-error
@@ -83,6 +130,8 @@
 
 // The exception in flight is rethrown so it can be sorted by type. Outside any handler there is
 // none, and the result is kInternalError with its standard text.
+// A RuntimeError comes back unchanged, even if another exception is nested in it. The causes of
+// other standard exceptions go into the description, and the number stays kInternalError.
 RuntimeError CurrentError() {
   if (!std::current_exception()) return RuntimeError(errc::kInternalError);
   // RuntimeError and std::bad_alloc are caught before std::exception, which they both derive from;
@@ -95,14 +144,20 @@
     return RuntimeError(errc::kOutOfMemory);
   } catch (const std::exception& error) {
     // The library's what() text becomes the description, so error 51 reports the library's own
-    // words.
-    return RuntimeError(errc::kInternalError, error.what());
+    // words, followed by those of the exception nested in it, if any.
+    return UnnumberedError(TextWithCause(error));
+  } catch (const std::string& text) {
+    // A thrown string has no what(); it is the description itself.
+    return UnnumberedError(text);
+  } catch (const char* text) {
+    return UnnumberedError(text != nullptr ? text : "");
   } catch (...) {
     return RuntimeError(errc::kInternalError);
   }
 }
 
 // std::to_string keeps the sign of a negative number, so kDatabaseError shows as "-2147467259".
+// CauseText uses this form too, so it also appears inside the descriptions CurrentError builds.
 std::string ErrorText(std::string_view prefix, const RuntimeError& error) {
   std::string text(prefix);
   text += std::to_string(error.Number());
